In the text output of the diff, the rule that shows a text in quotes, or the bare word none when it is missing, is written out separately for change values and for macro names. State it once, so the two kinds of line cannot drift apart. The printed output must stay the same.

printChange and printNotes each define a local lambda with the same job. In printChange, `value` takes an optional string and returns it through `outputName` between double quotes, or the bare word none when it is empty. In printNotes, `name` takes a `Macro` and does the same to `macro.name()`. The quotes carry meaning here: a name whose text is none prints as `"none"`, while a missing one prints without quotes. If someone changes one lambda and forgets the other, the change lines and the name note follow different conventions within one report.

The two lambdas differ only in their parameter. `Macro::name()` already returns a const reference to an optional string, which is what `value` accepts, so a shared function can take the optional and printNotes can pass `diff_.a().name()` and `diff_.b().name()`. I make it a private static member beside printChange, because it needs nothing from the report's state and only the text form uses this convention. I also considered a helper that joins both sides with the bar between them. The two lines do share that separator, but the quoting is the rule worth protecting, and a helper for one value keeps each line's layout readable where it is printed.

For a parameter change with the name `Level`, no value in A and `50` in B, the present code builds `Level: none | "50"` after the word parameter, and the new code builds the same. For a macro without a name in A and one named `Show` in B, the note after the tab reads `name: none | "Show"` before and after. An empty but present text still gives two quotes with nothing between them, since the test is on the optional and not on the length of the string.

The comment on printChange says that a missing value prints as none. That statement now belongs to the shared function, so I move it there and keep the remarks about parameter and order changes where they are. A test should pin down a missing value, an empty value and a value that is literally none in a change line, and a missing name beside a present one in the note.

@@ -195,16 +195,17 @@
     for (const CommandChange& change : diff_.changes(row)) printChange(change);
   }
 
+  // A missing text prints as none without quotes, which tells it apart from a text that reads "none".
+  [[nodiscard]] static std::string quotedOrNone(const std::optional<std::string>& text) {
+    return text ? '"' + outputName(*text) + '"' : std::string("none");
+  }
+
   // Change lines start with three tabs so they line up under the text column of the row lines.
-  // Only parameter changes name the parameter, an order change prints no values, and a missing
-  // value prints as none.
+  // Only parameter changes name the parameter, and an order change prints no values.
   void printChange(const CommandChange& change) const {
-    const auto value = [](const std::optional<std::string>& text) {
-      return text ? '"' + outputName(*text) + '"' : std::string("none");
-    };
     std::string line = "?\t\t\t" + std::string(whatName(change.what));
     if (change.what == What::kParameter) line += ' ' + outputName(change.name);
-    if (change.what != What::kOrder) line += ": " + value(change.a) + " | " + value(change.b);
+    if (change.what != What::kOrder) line += ": " + quotedOrNone(change.a) + " | " + quotedOrNone(change.b);
     session_.line(change.sameInUnit ? line + " (the same value)" : line);
   }
 
@@ -212,10 +213,8 @@
   // printed.
   void printNotes() const {
     const DiffCounts& counts = diff_.counts();
-    const auto name = [](const Macro& macro) {
-      return macro.name() ? '"' + outputName(*macro.name()) + '"' : std::string("none");
-    };
-    if (diff_.nameDiffers()) session_.line("#\tname: " + name(diff_.a()) + " | " + name(diff_.b()));
+    if (diff_.nameDiffers())
+      session_.line("#\tname: " + quotedOrNone(diff_.a().name()) + " | " + quotedOrNone(diff_.b().name()));
     if (diff_.surroundingsDiffer())
       session_.line("#\tcomments, attributes or something else beside the commands differ");
     if (diff_.onlyLayoutDiffers())
